The settings-save test checks model refreshes only as a total after its last save, and reads the count as soon as that total is reached. A save that refreshes twice, or skips its refresh, can go unnoticed. Each save there should be held to exactly one refresh.

RestartsOnlyWhatChanged makes its six saves in a loop, checks the restart counts after each, and looks at model_refreshes only once the loop is over. Its comment says that the model list is refreshed after every save, but the check proves only that the sum comes to n. The helper adds a second weakness: wait_for_refreshes leaves its loop as soon as model_refreshes is no longer below n, so the comparison that follows can read the count before a surplus refresh has been added.

Two faulty programs show the gap. If the first save started no refresh and the second started two, the total after six saves would still be 6 and the test would pass. If every save started two, the count would be on its way to 12, yet the poll could stop at 6 and the comparison could read 6. With a check inside the loop, the first program fails after save 1, because the count is still 0 when the polling time runs out. The second also fails after save 1, because the pause that follows the poll gives the count time to reach 2.

The refreshes probably run on another thread, which is why the helper polls at all, so a surplus one can only be given time to appear. I use a fixed pause of 20 ms in the helper, the same length that the fixture's call_task allows for a second answer. A surplus refresh that takes longer than that is caught by the check of the next save, except after the last one. The pause costs about 120 ms over the six saves, which is acceptable for a single test.

The refresh check becomes an ASSERT_EQ. The count is a running total, so one wrong save would make the later comparisons misleading, and a missing refresh would cost the full 5 s of polling again at each later save. The restart checks stay ahead of the wait, so they still require the restarts to be counted by the time the save returns. The helper's comment has to mention the pause as well.

@@ -50,11 +50,13 @@
     // The patch goes under its own argument name, which is also the name that reading errors quote
     // back.
     Result<nlohmann::ordered_json> save(Json patch) { return call("save_settings", {{"patch", std::move(patch)}}); }
-    // Polls up to 500 times with 10 ms between, about 5 s in all, and returns early once n
-    // refreshes are counted. Running out of time isn't reported here, so the caller must still
+    // Polls up to 500 times with 10 ms between, about 5 s in all, and stops polling once n
+    // refreshes are counted. A short pause follows, so that one refresh too many has time to be
+    // counted as well. Neither too few nor too many are reported here, so the caller must still
     // check the count.
     void wait_for_refreshes(int n) {
         for (int i = 0; i < 500 && model_refreshes < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 };
 
@@ -214,10 +216,13 @@
         ++n;
         EXPECT_EQ(server_restarts, step.servers) << "after save " << n;
         EXPECT_EQ(bridge_restarts, step.bridges) << "after save " << n;
-    }
-    // The model list is refreshed after every save.
-    wait_for_refreshes(n);
-    EXPECT_EQ(model_refreshes, n);
+        // The model list is refreshed once after every save, whatever else the save restarts.
+        // Checking the total here, not after the loop, keeps a save without a refresh from being
+        // hidden by another with two. A wrong total would spoil every later step, so it ends the
+        // test.
+        wait_for_refreshes(n);
+        ASSERT_EQ(model_refreshes, n) << "after save " << n;
+    }
 }
 
 TEST(PatchReader, TakesObjectsAndArraysInFieldOrder) {
